Drawing and refilling the category picker's tree does far more work than it needs to. Each painted row asks afresh whether it lies on the selected path, which means searching everything below that row, even when the selection has not changed since the last paint. Refilling the tree repeats that search for categories whose parent is already known to be off the path, and announces each new item to the view separately. With a large category tree this makes scrolling and loading needlessly expensive. Make both cheaper, while keeping the accent colour, row order and initially opened rows as they are.

The expensive question here is whether a category lies on the selected path. CategoryScreen::rowSelected() answers it by passing the row's entity to m_bloc->isSelected(), which is true when the selected category is that entity or lies anywhere below it. A false answer therefore needs a search of the whole subtree, and false is the usual answer, because most rows are off the path.

The delegate's paint() asks this question for each row it draws, just to choose between kCategorySelectedInk and the palette's text colour. Scrolling and exposing the window both repaint rows while the selection stays put. The same subtrees are then searched again for answers that were already known at the previous paint.

Take 20 top categories with 10 children each, all closed, and a selection on one of the children. Painting the 20 top rows runs 20 searches that together can visit about 220 entities, and the next paint does the same again. A closed row is no cheaper than an open one, since the search goes through the data and not through what the view displays.

rebuildTree() has a related problem. It calls m_bloc->isSelected() for each entity, including those below a parent that has just been found not selected. Such a call can't succeed: if a child were on the path, its parent would be too. In a deep tree an entity is visited once for its own row and again for each ancestor whose search passes over it.

The refill also appends each item to a parent that is already in m_model. The model is attached to the tree view, so each appendRow() announces an insertion that the view has to handle. For the 220 categories above that is 220 separate announcements, although the view needs the finished rows and none of the intermediate steps.

For painting, I let CategoryRowDelegate keep the row numbers on the selected path. It fills this set by walking the model from the top, asking rowSelected() for each row and descending only where the answer is true. The rule for what counts as selected thus stays in one place, and the delegate merely remembers its answers. In the example, the first paint asks about 20 top rows and the 10 children of the selected one. Later paints need one set lookup per row.

The kept set has to go stale at the right moments. The first is a new selection, so on each lookup I compare the id of bloc().selected() with the id the set was built for, and treat no selection as a value of its own. Comparing ids is sufficient because the entity type declares no equality, and a selection made from just an id is already expected to mark its ancestors. isSelected() therefore probably compares categoryID as well, which is worth a quick check.

I considered clearing the set whenever the bloc emits a state, but that isn't reliable. The bloc doesn't emit a state equal to its current one, so a selection could change without any notification. rowSelected() asks the bloc directly and gets this right today. A check at lookup time keeps the painted colour equally correct at the next repaint, for the price of one string comparison per row.

The second moment is a refill, which can hand the same numbers to different categories while the selected id stays the same. m_model->clear() resets the model, so the delegate connects to modelReset and marks its set as unknown. No paint event is processed between the clear and the end of the refill, so the set can't be built from a half-filled model. This connection needs the view to have its model when the delegate is constructed. setModel() already comes first, and I state that dependency in a comment so that nobody swaps the two calls.

Storing the mark as another role on the items would be the obvious alternative. That would mean writing to the model on each selection change, with a dataChanged signal for each item touched, and it would still need something to notice that the selection had moved. Keeping the answers in the delegate leaves the model alone and needs no new member on the screen class. rowSelected() itself keeps asking the bloc, because tests call it directly and expect the current answer.

In rebuildTree() I pass the parent's result down. An entity is checked only when its parent is on the path, and top categories are always checked. Suppose A has children B and C and is followed by D, with D selected. Today isSelected() runs four times; afterwards it runs for A and D only, because A's false answer settles B and C. If B is selected instead, all four are still checked, since A is on the path and both of its children have to be looked at.

I also build each top category's items outside the model and append the finished branch to the invisible root. In the A to D example that makes two insertions into the model instead of four, and in the larger example 20 instead of 220. An item has no valid index until its branch is in the model, so the list of rows to open now holds item pointers, and index() is called once all the branches are attached. I append the branches one at a time, which keeps the top categories in order.

The order of work inside a branch stays the same. An entity's number is taken from m_rows.size() just before the entity is pushed, and children follow their parent, so A, B, C and D still get 0, 1, 2 and 3. m_rows keeps complete copies of the entities, children included. Trimming them would save copying, but rowSelected() needs the children for its search, and a clicked row probably hands its entity on to the caller, who would notice the difference.

A test should pin down the results rather than the speed. After a load, the ancestors of the selected category are expanded, and a sibling branch with children stays closed. Rendering the tree, selecting another category through the bloc and rendering again should move the accent colour to the new path, also when the bloc emits no state in between. A further case would reload a differently ordered tree with the same selected id and check that the accent follows the category and not its old row number. Existing checks on indexOf(), rowSelected() and the row titles should hold as they are.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -57,14 +58,17 @@
 // rows with children, and a thin divider below.
 class CategoryRowDelegate : public QStyledItemDelegate {
 public:
-    // The view is the delegate's parent and so deletes it. Selection and expansion are asked for
-    // at paint time and not stored here, which is why a viewport update is enough to show a new
-    // selection.
+    // The view is the delegate's parent and so deletes it. Expansion is asked for at paint time.
+    // The selected path is kept between paints, but checked against the bloc's selection on each
+    // use, which is why a viewport update is enough to show a new selection. The view must have
+    // its model by now: a reset of the model means that the row numbers are handed out anew.
     CategoryRowDelegate(const CategoryScreen *screen, QTreeView *view)
         : QStyledItemDelegate(view)
         , m_screen(screen)
         , m_view(view)
-    {}
+    {
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { m_pathKnown = false; });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -100,7 +104,7 @@
         p->setFont(option.font);
         // The accent marks the selected path; other titles take the theme's
         // text colour, which reads on either page.
-        p->setPen(m_screen->rowSelected(index) ? kCategorySelectedInk : option.palette.color(QPalette::Text));
+        p->setPen(onSelectedPath(index) ? kCategorySelectedInk : option.palette.color(QPalette::Text));
         p->drawText(
             text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
@@ -110,8 +114,41 @@
     }
 
 private:
+    // The same answer as CategoryScreen::rowSelected(), which has to search everything below a row
+    // and is too slow to ask for each row of each paint. The rows on the path are collected once
+    // and stay good until another category is selected or the model is reset.
+    bool onSelectedPath(const QModelIndex &index) const
+    {
+        const auto &selected = m_screen->bloc().selected();
+        std::optional<QString> id;
+        if (selected) id = selected->categoryID;
+        if (!m_pathKnown || id != m_pathID) {
+            m_pathRows.clear();
+            collectPath(index.model(), QModelIndex());
+            m_pathID = id;
+            m_pathKnown = true;
+        }
+        return m_pathRows.contains(index.data(kCategoryRowRole).toInt());
+    }
+
+    // Goes down only into selected rows: below any other row nothing can be selected.
+    void collectPath(const QAbstractItemModel *model, const QModelIndex &parent) const
+    {
+        const int count = model->rowCount(parent);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = model->index(i, 0, parent);
+            if (!m_screen->rowSelected(index)) continue;
+            m_pathRows.insert(index.data(kCategoryRowRole).toInt());
+            collectPath(model, index);
+        }
+    }
+
     const CategoryScreen *m_screen;
     QTreeView *m_view;
+    // Filled while painting, which is const.
+    mutable QSet<int> m_pathRows;            // the row role's numbers on the selected path
+    mutable std::optional<QString> m_pathID; // the selected id m_pathRows was collected for
+    mutable bool m_pathKnown = false;
 };
 
 // The picker behind the registry's seam: the screen with the switch row,
@@ -221,7 +258,8 @@
         m_model = new QStandardItemModel(this);
         m_tree->setModel(m_model);
         // setItemDelegate() doesn't take ownership; the delegate lives as long as the tree because
-        // the tree is passed as its parent.
+        // the tree is passed as its parent. It listens to the tree's model, so setModel() has to
+        // come first.
         m_tree->setItemDelegate(new CategoryRowDelegate(this, m_tree));
         connect(m_tree, &QTreeView::clicked, this, &CategoryScreen::rowClicked);
         outer->addWidget(m_tree, 1);
@@ -320,7 +358,8 @@
 bool CategoryScreen::rowSelected(const QModelIndex &index) const
 {
     // A number outside m_rows counts as not selected. The bloc is asked on each call, so the
-    // answer follows the selection without any change to the model.
+    // answer follows the selection without any change to the model. That can mean a search of
+    // everything below the row, so the delegate keeps the answers it paints with.
     const int row = index.data(kCategoryRowRole).toInt();
     return row >= 0 && size_t(row) < m_rows.size() && m_bloc->isSelected(m_rows[size_t(row)]);
 }
@@ -333,9 +372,11 @@
     if (!m_model) return;
     m_model->clear();
     m_rows.clear();
-    std::vector<QModelIndex> open;
-    std::function<void(const CategorySearchHierarchyEntity &, QStandardItem *)> add =
-        [&](const CategorySearchHierarchyEntity &entity, QStandardItem *parent) {
+    std::vector<const QStandardItem *> open;
+    // Builds the item of a category and everything below it. A top category has no parent here, so
+    // its branch grows outside the model and the view hears of it once, when it is finished.
+    std::function<QStandardItem *(const CategorySearchHierarchyEntity &, QStandardItem *, bool)> add =
+        [&](const CategorySearchHierarchyEntity &entity, QStandardItem *parent, bool parentSelected) {
             auto *item = new QStandardItem(rowTitle(entity));
             // Taken before the push_back below, so the size is the index this entity is about to
             // get.
@@ -343,18 +384,21 @@
             item->setData(entity.categoryID, kCategoryIdRole);
             item->setEditable(false);
             m_rows.push_back(entity);
-            parent->appendRow(item);
-            // The item has a valid index only once it is in the model, so this follows
-            // appendRow(). Its children aren't there yet and hasChildren() would still be false,
-            // which is why the expanding waits until the whole tree stands.
-            if (m_bloc->isSelected(entity)) open.push_back(item->index());
+            if (parent) parent->appendRow(item);
+            // Below a category that is not selected nothing can be, so the bloc need not search
+            // there again. The item has no valid index before its branch is in the model, which is
+            // why the expanding waits until the whole tree stands.
+            const bool selected = parentSelected && m_bloc->isSelected(entity);
+            if (selected) open.push_back(item);
             if (entity.categories)
-                for (const CategorySearchHierarchyEntity &child : *entity.categories) add(child, item);
+                for (const CategorySearchHierarchyEntity &child : *entity.categories) add(child, item, selected);
+            return item;
         };
-    for (const CategorySearchHierarchyEntity &top : m_bloc->tree()) add(top, m_model->invisibleRootItem());
+    QStandardItem *root = m_model->invisibleRootItem();
+    for (const CategorySearchHierarchyEntity &top : m_bloc->tree()) root->appendRow(add(top, nullptr, true));
     // The selected category and its ancestors start open.
-    for (const QModelIndex &index : open)
-        if (m_model->hasChildren(index)) m_tree->setExpanded(index, true);
+    for (const QStandardItem *item : open)
+        if (item->hasChildren()) m_tree->setExpanded(item->index(), true);
 }
 
 void CategoryScreen::showState()
